ARBEx_SequenceFile_Save and ARBEx_MakeSequenceFile each carry their own copy of the steps that produce a sequence file: check the repetition counts, begin the replacement, write the header, write the records, commit. The failure codes are scattered through both copies, and the compact records are cut up with hand-counted offsets. A change to how files are written has to be made twice and can drift apart. Please give both exports one shared way of writing a file, with the differences between the record layouts stated in one place. File contents, return values, failure codes and error texts must stay exactly as they are.

saveList and makeFile do the same job with different records. Each checks the counts that have to fit 24 bits, constructs a FileReplacement, calls begin, writes a header, writes one record per entry and commits. The order matters, because the count check has to finish before begin so that a refused count leaves nothing behind. Today that rule is upheld twice, by two loops that happen to sit in the right position in two functions.

The real differences are hard to see in the present code. saveList picks between two layouts with a local bool named single, which is tested in the check loop, in the header code, in the header contents, in the record code and in the choice of record function. makeFile has a third layout with its own numbers written inline. To learn which code belongs to which step, I have to read both functions side by side.

Once I put the codes next to each other, they turn out to be regular. The fixed layout uses -8080 for a refused count, for a failed record write and for a failed commit. The compact layout uses -8258 for a refused count, for the last piece of a record and for the commit. The single-entry layout uses -8064 for its record and its commit, and it has no count check because its record stores 32 bits. So a layout needs a begin code, a header code, a closing code and a description of its record.

The compact record needs the most care. makeFile does not write it whole: it writes the first 5 bytes with -8250, the name with -8252, the next 5 bytes with -8253 and the last 3 bytes with -8258. The name size is record.size() minus 13, and the offsets 5, 5 + nameSize and 10 + nameSize are worked out by hand. The 13 is just 5 + 5 + 3, so the sizes alone carry all the information and the offsets can follow from them.

I therefore describe a record as a short array of RecordPiece values, each with a failure code and a size, where kRestOfRecord marks the piece that takes whatever the others leave. The single and fixed records are one such piece each. SequenceLayout holds the pieces together with the codes, the header flag and a pointer to the function that builds the record, and there are three constants of that type. writeSequence is then the only function that opens, fills and commits a sequence file.

A simpler choice would be to write each compact record with a single call and one code. It would save three writes per name, but a failure while writing the name would then no longer report -8252, and callers can compare against these codes. Gathering the whole file in memory first has the same drawback. I keep the pieces and their order, so each failing write still reports the code it reports now.

Another choice would be to turn makeFile into a series of addSegment calls followed by a save. That would be wrong for several reasons. It would overwrite the local list that a caller may be building, it would cut names to 23 bytes, and it would write fixed or single records where compact ones are written today. The shared part has to sit below both functions and take its entries as an argument.

The element type for that argument needs some thought. SequenceEntry stores an unsigned 32-bit count, but makeFile receives signed counts. Converting -1 to uint32_t before the check would still refuse it, yet the error text would then report 4294967295 instead of -1. So I pass a small Segment with a string_view and an int64_t count. The count from either source fits it unchanged, and refuseWideRepetitions already takes an int64_t. The conversion to uint32_t happens only when the record is built, after the check.

The views also avoid copying names. In saveList they refer to the strings in the local list, which nothing modifies while the save runs. In makeFile they refer to the caller's own name text, as the present list of string_view does. Both vectors outlive the call to writeSequence, so no view is left dangling.

Take a call with the names "a.wf1" and "b.wf1" and the counts 2 and 3. The compact record for "a.wf1" is 18 bytes long. The present code computes nameSize as 5 and writes from offsets 0, 5, 10 and 15 with sizes 5, 5, 5 and 3. In the new code rest starts at 18 and loses 5, 5 and 3, which leaves 5 for the name, and the data pointer advances through the same four offsets. The return value is 2 both times.

For a refusal, take the local list with "a" at 1 and "b" at 16777216, which is one more than kMaxRecordRepetitions. Today the loop in saveList returns -8080 at the second entry, before FileReplacement is constructed. In writeSequence the fixed layout runs the same check with lastCode, which is -8080, and returns before begin. If the list holds only "b" with that count, list.count is 1, kSingleLayout is chosen, the check is skipped and the full count is stored, as it is now.

An empty name list still yields a header without records and the result 0, because both loops over the segments do nothing and the commit runs as usual. The null test for repetitions stays in makeFile ahead of the loop that gathers the segments, so the counts are read only when they are there. One small difference is that makeFile now reads all its counts before the first one is checked, whereas today it stops reading at the first refused count. The array has to hold one count per name for the call to succeed at all, so a correct caller sees no change.

Two things follow from moving the check. The comment above addSegment says that saveList performs the 24-bit check, and it has to name writeSequence instead. The early return for an empty list with -8006 stays in saveList, because it belongs to the local list and not to the file: ARBEx_MakeSequenceFile accepts an empty list, so the shared function must not refuse one.

The existing unit tests already expect -8006, -8026, -8080, -8227, -8258 and -8268, so they guard only four of the eleven codes that move into the constants. A test for this work should compare the exact bytes of a one-entry save, a two-entry save and a compact file, since a swapped layout would show up there first. It is also worth checking that a negative count passed to ARBEx_MakeSequenceFile is still reported with its minus sign, and that a refused count leaves an existing file at the path untouched.

@@ -44,8 +44,8 @@
 
 // Checks run in a set order: full list first, then the count, then the name, so a full list
 // reports -7966 even for a bad argument. On success it returns the new entry count, 1 for the
-// first segment. The 24-bit limit is not checked here; saveList checks it for lists of more than
-// one entry.
+// first segment. The 24-bit limit is not checked here; writeSequence checks it for lists of more
+// than one entry.
 int32_t addSegment(const char* name, int32_t repetitions) {
   LocalSequenceList& list = localList();
   if (list.count >= kMaxListEntries) {
@@ -62,6 +62,39 @@
   entry.repetitions = static_cast<uint32_t>(repetitions);
   return ++list.count;
 }
+
+// An entry on its way into a file. The count keeps its sign, so that a refused one is reported as the
+// caller gave it.
+struct Segment {
+  std::string_view name;
+  int64_t repetitions;
+};
+
+// A piece of a record that is written on its own, with its own failure code. The piece whose size is
+// kRestOfRecord takes the bytes that the other pieces leave.
+struct RecordPiece {
+  int32_t code;
+  size_t size;
+};
+constexpr size_t kRestOfRecord = 0;
+constexpr RecordPiece kSinglePieces[] = {{-8064, kRestOfRecord}};
+constexpr RecordPiece kFixedPieces[] = {{-8080, kRestOfRecord}};
+// The mark, the name, the count mark and the count.
+constexpr RecordPiece kCompactPieces[] = {{-8250, 5}, {-8252, kRestOfRecord}, {-8253, 5}, {-8258, 3}};
+
+// What sets the files of one layout apart. The codes differ between layouts and steps, so a traced
+// failure tells which layout and which step failed.
+struct SequenceLayout {
+  bool singleEntry;  // one record with a full 32-bit count, announced by the header's mark
+  int32_t beginCode;
+  int32_t headerCode;
+  int32_t lastCode;  // a count outside 24 bits, or a failed commit
+  std::string (*record)(std::string_view name, uint32_t repetitions);
+  std::span<const RecordPiece> pieces;
+};
+constexpr SequenceLayout kSingleLayout{true, -8026, -8053, -8064, singleEntryRecord, kSinglePieces};
+constexpr SequenceLayout kFixedLayout{false, -8026, -8069, -8080, fixedEntryRecord, kFixedPieces};
+constexpr SequenceLayout kCompactLayout{false, -8227, -8247, -8258, compactEntryRecord, kCompactPieces};
 
 // Fixed and compact records keep 24 bits of the count; a larger count would play another number of times.
 int32_t refuseWideRepetitions(int32_t code, std::string_view name, int64_t repetitions) {
@@ -77,6 +110,33 @@
   return file.write(code, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Writes a whole sequence file in the given layout and returns the number of its records. The counts are
+// checked before the file is begun, so a refused count writes nothing.
+int32_t writeSequence(const SequenceLayout& layout, std::span<const Segment> segments, const char* fileName) {
+  if (!layout.singleEntry) {
+    for (const Segment& segment : segments) {
+      if (const int32_t refused = refuseWideRepetitions(layout.lastCode, segment.name, segment.repetitions))
+        return refused;
+    }
+  }
+  FileReplacement file(core::orEmpty(fileName));
+  if (const int32_t failed = file.begin(layout.beginCode)) return failed;
+  if (const int32_t failed = writeText(file, layout.headerCode, sequenceHeader(layout.singleEntry))) return failed;
+  for (const Segment& segment : segments) {
+    const std::string record = layout.record(segment.name, static_cast<uint32_t>(segment.repetitions));
+    size_t rest = record.size();
+    for (const RecordPiece& piece : layout.pieces) rest -= piece.size;
+    const char* data = record.data();
+    for (const RecordPiece& piece : layout.pieces) {
+      const size_t size = piece.size == kRestOfRecord ? rest : piece.size;
+      if (const int32_t failed = file.write(piece.code, data, static_cast<uint32_t>(size))) return failed;
+      data += size;
+    }
+  }
+  if (const int32_t failed = file.commit(layout.lastCode)) return failed;
+  return static_cast<int32_t>(segments.size());
+}
+
 // A one-entry list is written as a single record with a full 32-bit count, so only longer lists go
 // through the range check. All checks finish before the file is begun, so a refused count writes
 // nothing. The list is not cleared afterward: a second Save writes the same entries again. Returns
@@ -84,25 +144,12 @@
 int32_t saveList(const char* fileName) {
   const LocalSequenceList& list = localList();
   if (list.count < 1) return core::traceFailure(-8006, "ERR %d,empty Segment name list", -8006);
-  const bool single = list.count == 1;
-  for (int i = 0; !single && i < list.count; ++i) {
-    const SequenceEntry& entry = list.entries[i];
-    if (const int32_t refused = refuseWideRepetitions(-8080, entry.name, entry.repetitions)) return refused;
-  }
-  FileReplacement file(core::orEmpty(fileName));
-  if (const int32_t failed = file.begin(-8026)) return failed;
-  // Header and record writes carry different codes for the two layouts, so a traced failure tells
-  // which layout and which step failed.
-  const int32_t recordCode = single ? -8064 : -8080;
-  if (const int32_t failed = writeText(file, single ? -8053 : -8069, sequenceHeader(single))) return failed;
+  std::vector<Segment> segments;
   for (int i = 0; i < list.count; ++i) {
     const SequenceEntry& entry = list.entries[i];
-    const std::string record = single ? singleEntryRecord(entry.name, entry.repetitions)
-                                      : fixedEntryRecord(entry.name, entry.repetitions);
-    if (const int32_t failed = writeText(file, recordCode, record)) return failed;
-  }
-  if (const int32_t failed = file.commit(recordCode)) return failed;
-  return list.count;
+    segments.push_back({entry.name, entry.repetitions});
+  }
+  return writeSequence(list.count == 1 ? kSingleLayout : kFixedLayout, segments, fileName);
 }
 
 // Reads names each ended by a zero byte, with an empty name closing the list: "A\0BB\0\0" gives
@@ -125,30 +172,9 @@
   if (counts.size() != list.size()) {
     return core::traceFailure(kMakeFrame.failureCode, "ERR %d,null repetitions", kMakeFrame.failureCode);
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (const int32_t refused = refuseWideRepetitions(-8258, list[i], counts[i])) return refused;
-  }
-  FileReplacement file(core::orEmpty(fileName));
-  if (const int32_t failed = file.begin(-8227)) return failed;
-  if (const int32_t failed = writeText(file, -8247, sequenceHeader(false))) return failed;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string record = compactEntryRecord(list[i], static_cast<uint32_t>(counts[i]));
-    // A compact record is mark (5), name, count mark (5) and count (3), so its name takes the size
-    // minus 13 bytes.
-    const size_t nameSize = record.size() - 13;
-    const struct {
-      int32_t code;
-      size_t offset;
-      size_t size;
-    } parts[] = {{-8250, 0, 5}, {-8252, 5, nameSize}, {-8253, 5 + nameSize, 5}, {-8258, 10 + nameSize, 3}};
-    for (const auto& part : parts) {
-      if (const int32_t failed =
-              file.write(part.code, record.data() + part.offset, static_cast<uint32_t>(part.size)))
-        return failed;
-    }
-  }
-  if (const int32_t failed = file.commit(-8258)) return failed;
-  return static_cast<int32_t>(list.size());
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < list.size(); ++i) segments.push_back({list[i], counts[i]});
+  return writeSequence(kCompactLayout, segments, fileName);
 }
 
 // Copies read names into the caller's buffer: a name fits when its terminator and the list's final zero
